When one of the built-in style tune tests fails, its message gives little to start from. The range check reports one program with the lowest and highest key of the whole channel, so a part that changes instrument can be blamed for notes it played on another one. The bass, drone and second-voice checks give a count, a ratio or only the style's name. Failures should say in which bars the trouble lies and which keys are involved, and ranges should be reported per instrument. The limits must stay as strict as now, and the measuring itself should be covered by small hand-made cases.

These tests compose whole styles and then reduce each tune to a few numbers. That is fine while they pass, but the numbers say little when they do not. I want a failure to name the place in the tune, so that someone can open the file at that bar and listen, without first writing a throwaway program to find the notes.

The range check has the most misleading message. `PartRegister` walks all notes of a channel and keeps a single `low`, a single `high` and a single `program`. The extremes are collected over every program the channel sounded on, while `program` ends up as one whose range was left, or else the last one. The message then sets the extremes of the whole channel beside the range of that one program.

Take a part that plays keys 60 and 98 on program 0, then 24 and 72 on program 32. The bass range is 28..67 with a slack of 4, so key 24 is still allowed and 72 is one too high. The present function returns program 32 with `low` 24 and `high` 98, and the test says that program 32 plays 24..98. The 98 was a piano note. Whoever reads that looks for a bass note that does not exist, and the real culprit, 72, appears nowhere in the message.

There is a second loss in the same function. If two programs of one channel both leave their range, only the later of them is reported, because `program` is overwritten at each note that is off. The test still fails, which is right, but the first problem only shows up once the second has been fixed.

So I make the function return one `Register` per program, in the order in which the programs first sound, each with its own extremes and its own list of notes outside. For the example it gives program 0 with 60..98 and nothing outside, and program 32 with 24..72 and one note outside, key 72 at tick 288. In a 4/4 tune with 384 ticks per bar, the message ends with "outside at bar 1 tick 288 key 72".

The verdict does not move. A channel fails today if any note with a known program lies below `std::min(range.low, floor) - kRangeSlack` or above `range.high + kRangeSlack`, and I keep that comparison word for word. Expecting every program's list to be empty is the same condition, spread over several expectations. Notes without a program are still skipped, because there is no range to hold them to, and `checked` still counts channels and not programs, so its meaning is unchanged.

The other checks need the same kind of evidence: a time, the key at fault and, for two parts, the key it sounds against. One small record serves them all, with -1 as the other key when a note is judged alone. One function turns a list of these into text. It counts bars from 1, since that is how people and sequencers count them, and adds the tick within the bar, which it gets from the style's `ticksPerBar`. Three-four and seven-eight tunes therefore come out right without special treatment.

A bad regression could produce hundreds of such places in one tune, and this runs over the whole catalogue. I show the first five and then say how many more there are. Five is enough to see whether the trouble sits in one passage or runs through the tune, and the log stays readable.

`SemitoneClashes` returns a count, and I let it return the clashes themselves. The alternative would be a second function that finds the places after the count has failed, but then the two loops could drift apart and the message could describe something other than what was judged. With one list, the size is the count and the contents are the explanation. The time I record is the later of the two starts, which is when the clash begins to sound. The overlap limit, the 1 and 13 semitone test and the `entering` rule stay as they are.

The last expectation of the second-voice test is an average over many parts, so a single bar list cannot explain it. What helps there is the part that contributes most. I keep the name, the channel and the places of the part with the highest rate of clashes per bar, and print them if the average is too high. The sum and the divisor are computed as before.

For the bass I collect the crossings in place of counting them, with the bass key against the melody key, and compare the size of that list with the same tenth of `together`. For the drone melodies I collect the notes outside the key. The number in the key is then the melody's size minus that list's size, so the comparison that at least half the notes belong to the key is arithmetically the same, including for an empty melody, where both sides are zero.

There is another weakness that I can settle at the same time. If the clash counter had a fault and found nothing, the checks on the second voices would pass for any tune. The composed catalogue cannot reveal this, since it is supposed to stay within the limits. Hand-made notes can, because their answer is known without composing anything.

For the ranges I use the example above plus a note with no program, and key 23 on program 32 alone. That key is outside with the ordinary floor of 128 but inside when the floor is 27, since 27 minus the slack is exactly 23. For the clashes, a melody note of key 60 from tick 0 to 96 meets five others. A semitone held for 11 ticks is ignored, a minor ninth from tick 24 counts, a whole tone does not, a semitone overlapping for exactly 12 ticks from tick 84 counts, and one starting at tick 96 comes too late. A further pair, where the second voice is already sounding when the melody enters, must count in general but not with `entering`.

The text gets its own short case as well, because an off-by-one in the bar number would send a reader to the wrong place. Tick 400 in bars of 384 has to read as bar 2, tick 16, seven places have to end with "and 2 more", and no places have to give an empty text. None of the new cases composes a tune, so they add next to nothing to the running time, and they rest only on the arithmetic in this file.

@@ -122,6 +122,32 @@
     return catalogue;
 }
 
+// ---- Places in a tune ----
+
+// A note at fault, for the message of a failed check.
+struct Spot {
+    long long time;
+    int key;
+    int other;  // the key it sounds against, -1 when it is judged alone
+};
+
+// The first few spots by bar (counted from 1), tick in the bar and key;
+// empty without any.
+std::string SpotText(const std::vector<Spot>& spots, int ticksPerBar) {
+    constexpr std::size_t kMostShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < spots.size() && i < kMostShown; ++i) {
+        const Spot& s = spots[i];
+        text += i == 0 ? " at bar " : ", bar ";
+        text += std::to_string(s.time / ticksPerBar + 1) + " tick " +
+                std::to_string(s.time % ticksPerBar) + " key " + std::to_string(s.key);
+        if (s.other >= 0) text += " against " + std::to_string(s.other);
+    }
+    if (spots.size() > kMostShown)
+        text += " and " + std::to_string(spots.size() - kMostShown) + " more";
+    return text;
+}
+
 // ---- Instrument ranges ----
 
 // The usual range of the instruments of a General MIDI program family,
@@ -179,28 +205,32 @@
     return kFamilyRanges[std::clamp(program, 0, 127) / 8];
 }
 
+// The notes a part plays on one program.
 struct Register {
-    int low = 128;
-    int high = -1;
-    int program = -1;  // a program the notes left the range of, else the last one
-};
-
-// Where the notes of a channel lie, and whether any left the range of the
-// program it sounded on, whose bottom reaches down to floor where that lies lower.
-Register PartRegister(const std::vector<Sounded>& notes, int floor, bool& outside) {
-    Register r;
-    outside = false;
+    int program;
+    int low;
+    int high;
+    std::vector<Spot> outside;  // the notes that left the program's range
+};
+
+// Where the notes of a channel lie on each program it sounds on, in the order
+// the programs come in, and which notes left the range of their program, whose
+// bottom reaches down to floor where that lies lower.
+std::vector<Register> PartRegisters(const std::vector<Sounded>& notes, int floor) {
+    std::vector<Register> registers;
     for (const Sounded& n : notes) {
         if (n.program < 0) continue;
+        auto r = std::find_if(registers.begin(), registers.end(),
+                              [&n](const Register& known) { return known.program == n.program; });
+        if (r == registers.end())
+            r = registers.insert(registers.end(), Register{n.program, n.key, n.key, {}});
+        r->low = std::min(r->low, n.key);
+        r->high = std::max(r->high, n.key);
         const KeyRange range = RangeOf(n.program);
-        const bool off =
-            n.key < std::min(range.low, floor) - kRangeSlack || n.key > range.high + kRangeSlack;
-        if (!outside || off) r.program = n.program;
-        outside = outside || off;
-        r.low = std::min(r.low, n.key);
-        r.high = std::max(r.high, n.key);
-    }
-    return r;
+        if (n.key < std::min(range.low, floor) - kRangeSlack || n.key > range.high + kRangeSlack)
+            r->outside.push_back({n.time, n.key, -1});
+    }
+    return registers;
 }
 
 // The silent-pipe effect echoes melody notes ever lower, on purpose, down to
@@ -231,20 +261,20 @@
 // Minor seconds and minor ninths between two parts held together for at
 // least a thirty-second note (a grace note brushing past is not counted);
 // with entering, only those where the note of b starts against a sounding
-// note of a.
-int SemitoneClashes(const std::vector<Sounded>& a, const std::vector<Sounded>& b,
-                    bool entering = false) {
+// note of a. Each is placed where it begins to sound, b's key against a's.
+std::vector<Spot> SemitoneClashes(const std::vector<Sounded>& a, const std::vector<Sounded>& b,
+                                  bool entering = false) {
     constexpr int kShortestClash = 12;
-    int clashes = 0;
+    std::vector<Spot> clashes;
     for (const Sounded& x : a) {
         for (const Sounded& y : b) {
             if (y.time >= x.time + x.length) break;
             if (entering && y.time < x.time) continue;
-            const long long together =
-                std::min(x.time + x.length, y.time + y.length) - std::max(x.time, y.time);
+            const long long begin = std::max(x.time, y.time);
+            const long long together = std::min(x.time + x.length, y.time + y.length) - begin;
             if (together < kShortestClash) continue;
             const int apart = std::abs(x.key - y.key);
-            clashes += apart == 1 || apart == 13;
+            if (apart == 1 || apart == 13) clashes.push_back({begin, y.key, x.key});
         }
     }
     return clashes;
@@ -272,12 +302,13 @@
             if (c.channels[channel].empty()) continue;
             ++checked;
             const int floor = channel == kMelodyChannel ? MelodyFloor(c.style) : 128;
-            bool outside = false;
-            const Register r = PartRegister(c.channels[channel], floor, outside);
-            const KeyRange range = RangeOf(r.program);
-            EXPECT_FALSE(outside) << c.name << ": channel " << channel << " on program "
-                                  << r.program << " plays " << r.low << ".." << r.high
-                                  << ", the instrument " << range.low << ".." << range.high;
+            for (const Register& r : PartRegisters(c.channels[channel], floor)) {
+                const KeyRange range = RangeOf(r.program);
+                EXPECT_TRUE(r.outside.empty())
+                    << c.name << ": channel " << channel << " on program " << r.program
+                    << " plays " << r.low << ".." << r.high << ", the instrument " << range.low
+                    << ".." << range.high << ", outside" << SpotText(r.outside, c.ticksPerBar);
+            }
         }
     }
     EXPECT_EQ(Catalogue().size(), 158u);
@@ -293,17 +324,18 @@
         const std::vector<Sounded>& bass = c.channels[kBassChannel];
         if (melody.empty() || bass.empty()) continue;
         int together = 0;
-        int crossed = 0;
+        std::vector<Spot> crossed;
         for (const Sounded& m : melody) {
             for (const Sounded& b : bass) {
                 if (b.time >= m.time + m.length) break;
                 if (b.time + b.length <= m.time) continue;
                 ++together;
-                crossed += b.key >= m.key;
+                if (b.key >= m.key) crossed.push_back({std::max(m.time, b.time), b.key, m.key});
             }
         }
-        EXPECT_LE(crossed, kMostCrossings * together)
-            << c.name << ": " << crossed << " of " << together;
+        EXPECT_LE(static_cast<double>(crossed.size()), kMostCrossings * together)
+            << c.name << ": " << crossed.size() << " of " << together
+            << SpotText(crossed, c.ticksPerBar);
         EXPECT_LT(MeanKey(bass) + 7, MeanKey(melody)) << c.name;
     }
 }
@@ -338,9 +370,12 @@
     for (const ComposedStyle& c : Catalogue()) {
         if (c.style.melody[kPartMelody].algorithm != kDrone) continue;
         const std::vector<Sounded>& melody = c.channels[kMelodyChannel];
-        const auto inKey = std::count_if(melody.begin(), melody.end(),
-                                         [](const Sounded& n) { return InKey(n.key); });
-        EXPECT_GE(2 * inKey, static_cast<long>(melody.size())) << c.name;
+        std::vector<Spot> foreign;
+        for (const Sounded& n : melody)
+            if (!InKey(n.key)) foreign.push_back({n.time, n.key, -1});
+        const std::size_t inKey = melody.size() - foreign.size();
+        EXPECT_GE(2 * inKey, melody.size())
+            << c.name << ": outside the key" << SpotText(foreign, c.ticksPerBar);
     }
 }
 
@@ -355,20 +390,76 @@
     constexpr double kMostOnAverage = 0.05;
     double total = 0;
     int parts = 0;
+    double most = 0;
+    std::string worst;  // the part with the most clashes per bar
     for (const ComposedStyle& c : Catalogue()) {
         if (c.style.melody[kPartMelody].dissonance < kLittleDissonance) continue;
         const std::vector<Sounded>& melody = c.channels[kMelodyChannel];
         for (int channel : {kSecondVoiceChannel, kObbligatoChannel}) {
             const std::vector<Sounded>& second = c.channels[channel];
             if (second.empty()) continue;
-            EXPECT_LE(SemitoneClashes(melody, second, true) / Bars(c), kMostEnteringPerBar)
-                << c.name << ": channel " << channel;
-            total += SemitoneClashes(melody, second) / Bars(c);
+            const std::string part = c.name + ": channel " + std::to_string(channel);
+            const std::vector<Spot> entering = SemitoneClashes(melody, second, true);
+            EXPECT_LE(static_cast<double>(entering.size()) / Bars(c), kMostEnteringPerBar)
+                << part << SpotText(entering, c.ticksPerBar);
+            const std::vector<Spot> clashes = SemitoneClashes(melody, second);
+            const double perBar = static_cast<double>(clashes.size()) / Bars(c);
+            if (perBar > most) {
+                most = perBar;
+                worst = part + SpotText(clashes, c.ticksPerBar);
+            }
+            total += perBar;
             ++parts;
         }
     }
     ASSERT_GT(parts, 50);
-    EXPECT_LE(total / parts, kMostOnAverage) << parts << " parts";
+    EXPECT_LE(total / parts, kMostOnAverage) << parts << " parts, the worst " << worst;
+}
+
+// ---- The measures themselves, on notes made by hand ----
+
+// Each program of a part has its own register: piano notes do not count
+// towards the bass that follows them, and a lower floor widens the range.
+TEST(TuneMeasures, RegistersAreKeptPerProgram) {
+    const std::vector<Sounded> notes = {
+        {0, 96, 60, 0}, {96, 96, 98, 0}, {192, 96, 24, 32}, {288, 96, 72, 32}, {384, 96, 50, -1}};
+    const std::vector<Register> registers = PartRegisters(notes, 128);
+    ASSERT_EQ(registers.size(), 2u);
+    EXPECT_EQ(registers[0].program, 0);
+    EXPECT_EQ(registers[0].low, 60);
+    EXPECT_EQ(registers[0].high, 98);
+    EXPECT_TRUE(registers[0].outside.empty());
+    EXPECT_EQ(registers[1].program, 32);
+    EXPECT_EQ(registers[1].low, 24);
+    EXPECT_EQ(registers[1].high, 72);
+    EXPECT_EQ(SpotText(registers[1].outside, 384), " at bar 1 tick 288 key 72");
+
+    const std::vector<Sounded> low = {{0, 96, 23, 32}};
+    EXPECT_EQ(PartRegisters(low, 128).at(0).outside.size(), 1u);
+    EXPECT_TRUE(PartRegisters(low, 27).at(0).outside.empty());
+}
+
+// Semitones and minor ninths count from a thirty-second note on; one the
+// melody runs into is not an entering one.
+TEST(TuneMeasures, SemitoneClashesAreFoundWhereTheyBegin) {
+    const std::vector<Sounded> melody = {{0, 96, 60, 0}};
+    const std::vector<Sounded> second = {
+        {0, 11, 61, 0}, {24, 48, 73, 0}, {60, 96, 62, 0}, {84, 96, 59, 0}, {96, 96, 61, 0}};
+    EXPECT_EQ(SpotText(SemitoneClashes(melody, second), 384),
+              " at bar 1 tick 24 key 73 against 60, bar 1 tick 84 key 59 against 60");
+
+    const std::vector<Sounded> late = {{48, 96, 60, 0}};
+    const std::vector<Sounded> held = {{0, 96, 61, 0}};
+    EXPECT_EQ(SemitoneClashes(late, held).size(), 1u);
+    EXPECT_TRUE(SemitoneClashes(late, held, true).empty());
+}
+
+TEST(TuneMeasures, SpotsAreToldByBarAndCutShort) {
+    const std::vector<Spot> second = {{400, 61, 60}};
+    EXPECT_EQ(SpotText(second, 384), " at bar 2 tick 16 key 61 against 60");
+    EXPECT_EQ(SpotText({}, 384), "");
+    const std::string many = SpotText(std::vector<Spot>(7, Spot{0, 40, -1}), 384);
+    EXPECT_NE(many.find("key 40 and 2 more"), std::string::npos) << many;
 }
 
 }  // namespace
